When one of the component, closure or set tests fails, the output makes it hard to see what went wrong. A wrong destructor count has to be found by comparing two whole maps. The zero-fill test does not say which instance or byte was dirty. The pairwise closure comparison reports two bare indices, and unequal shift states appear as raw bytes. A failure in these places should name the component, the instance and byte, the closures, or the set members involved, so that it can be understood from the log alone. What the tests check must stay the same.

These tests compare the right things, but several of them report a failure in a form that has to be decoded. I want the failure text to carry the names that the test already knows. This matters most for a failure that shows up only on a build machine, where the log is the only evidence. No expectation needs to change for that, because the need is purely one of diagnostics.

The ownership test ends with EXPECT_EQ(g_freed, expected), where both sides are maps from component name to destructor count. On a failure gtest prints both maps in full, and the reader has to find the entry that differs. The comment above the check explains that a leaked component has no entry and that one freed twice has a count of 2. The information is therefore present, but it is buried, and a missing entry is harder to spot than a wrong one.

I add a function, miscounted, that works out the difference. It copies g_freed, subtracts the expected count for each name, and writes one line for each name whose result is not zero. Subtracting through operator[] handles a leaked component without a special case, because a missing name starts at 0 and goes negative. A name that was logged but is not in expected keeps its positive count, so it is reported as well.

Suppose a2x is leaked and b1 is freed twice. Today the output is the two maps, one without a2x and with b1 at 2, the other with both at 1. With the new message the same failure also says "a2x: destructor runs off by -1" and "b1: destructor runs off by 1". The sign tells a leak from a double free. I keep the whole-map EXPECT_EQ as the actual check and only stream the report after it, so the pass condition does not move.

The zero-fill test creates a TZeroed repeatedly in a loop and checks each field. Its byte loop runs over the values of z->bytes, so a failing ASSERT_EQ shows the bad value but not its position. The field checks above it do not say which round of the loop they belong to either. Both facts are useful here: a dirty tail suggests that too few bytes were cleared, while a dirty first instance and a dirty later one point to different heap histories.

A SCOPED_TRACE with the loop counter covers the field checks and the byte check together, which is simpler than repeating the instance number in each message. The byte loop then has to run over an index so that it can name the offset. If byte 17 of the third instance is dirty, the present output gives only the value of b compared with 0. The new output adds "byte 17" and the trace "instance 2", since the counter starts at 0. The loop bound is sizeof z->bytes, and because the elements are char, it visits the same elements as before.

The closure test compares each entry of cases with each other entry and streams i and j on a failure. If the closures for Plain::a on p and on q compared equal by mistake, the message would be "0 2". The reader then has to count entries in an array that puts up to three of them on a line. The index also stops being meaningful as soon as someone inserts an entry.

I put a label beside each closure, in the same table, so that the failure above reads "p.a against q.a". A separate array of names would also work, but it could drift out of step with the closures, and nothing would notice. With a small struct the label and the event stay together. The order of the entries stays as it is, which matters because the calls below use positions 0, 1 and 4; those calls only need to reach through the event member. The value of n still comes from sizeof and needs no change.

The shift state checks have the least readable output. Set offers bits() and Contains, but no stream operator, so gtest falls back to a byte dump of the object. If the * operator returned the union by mistake, s * t would hold ssShift, ssCtrl and ssLeft, which is the mask 13, where ssCtrl alone is 4. On a little-endian machine the present output therefore sets a first byte of 0D against one of 04. The new output says "{ssShift, ssCtrl, ssLeft} instead of {ssCtrl}".

I considered giving gtest a printer for the set type, which would leave the EXPECT_EQ lines untouched. For gtest to find it, such a printer has to live beside the type, in the global namespace, and not among the local helpers of one test file. If other test files compare the same set type without that printer, the program could end up with two different meanings of the same gtest template. A local function that returns an AssertionResult avoids this, and EXPECT_TRUE still prints the source expression.

The function sameMembers decides with the same operator== that EXPECT_EQ uses today, so each comparison passes and fails exactly as before. The text comes from members, which asks Contains for each of the seven values from ssShift to ssDouble. An empty set gives "{}", which is clearer than four zero bytes. I also stream members(s) after the two Contains checks, because a plain true or false there does not show what the set did hold.

The cost on a passing run is small. The messages streamed after the checks are evaluated only when a check fails, and sameMembers builds its text only after the comparison has failed. The helpers need nothing beyond gtest and the standard headers that the file already relies on. I see no reason to write tests for the helpers themselves, since they feed only failure messages. The sensible way to verify them is to break one expected value locally in each of the four tests and read the output. With correct expectations, the tests should pass just as they do now.

@@ -17,6 +17,20 @@
 
 // Records every destructor run, so double frees and leaks both show.
 std::map<std::string, int> g_freed;
+
+// For failure messages: one line for each component whose destructor count is off, negative for a
+// leak and positive for a double free.
+std::string miscounted(const std::map<std::string, int>& expected)
+{
+    std::map<std::string, int> off = g_freed;
+    for (const auto& [name, count] : expected)
+        off[name] -= count;
+    std::string report;
+    for (const auto& [name, difference] : off)
+        if (difference != 0)
+            report += "\n" + name + ": destructor runs off by " + std::to_string(difference);
+    return report;
+}
 
 class TTracked : public TComponent {
     VCL_CLASS(TTracked, TComponent)
@@ -59,7 +73,7 @@
                                                  {"a1", 1},   {"a2", 1}, {"a2x", 1}, {"b1", 1}};
     // Comparing whole maps catches both failures: a leaked component has no entry, and one freed
     // twice has a count of 2.
-    EXPECT_EQ(g_freed, expected);
+    EXPECT_EQ(g_freed, expected) << miscounted(expected);
 }
 
 TEST(VclComponent, FreesLastAddedFirstAndMarksDestroying)
@@ -133,13 +147,14 @@
         ::operator delete(p);
     }
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "instance " << i);
         auto* z = new TZeroed;
         EXPECT_EQ(z->number, 0);
         EXPECT_EQ(z->pointer, nullptr);
         EXPECT_FALSE(z->flag);
         EXPECT_EQ(z->value, 0.0);
-        for (char b : z->bytes)
-            ASSERT_EQ(b, 0);
+        for (std::size_t at = 0; at < sizeof z->bytes; ++at)
+            ASSERT_EQ(z->bytes[at], 0) << "byte " << at;
         delete z;
     }
 }
@@ -179,42 +194,69 @@
     TWithEvents w(nullptr), v(nullptr);
     // The entries differ in object, method or class, and the last is empty, so each may equal only
     // itself.
-    const TNotifyEvent cases[] = {
-        TNotifyEvent(&p, &Plain::a), TNotifyEvent(&p, &Plain::b), TNotifyEvent(&q, &Plain::a),
-        TNotifyEvent(&o, &OtherPlain::a), TNotifyEvent(&w, &TWithEvents::click), TNotifyEvent(&v, &TWithEvents::click),
-        TNotifyEvent()};
+    const struct {
+        const char* label;  // names the closure in failure messages
+        TNotifyEvent event;
+    } cases[] = {
+        {"p.a", TNotifyEvent(&p, &Plain::a)},
+        {"p.b", TNotifyEvent(&p, &Plain::b)},
+        {"q.a", TNotifyEvent(&q, &Plain::a)},
+        {"o.a", TNotifyEvent(&o, &OtherPlain::a)},
+        {"w.click", TNotifyEvent(&w, &TWithEvents::click)},
+        {"v.click", TNotifyEvent(&v, &TWithEvents::click)},
+        {"null", TNotifyEvent()}};
     const int n = int(sizeof cases / sizeof cases[0]);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            EXPECT_EQ(cases[i] == cases[j], i == j) << i << " " << j;
+            EXPECT_EQ(cases[i].event == cases[j].event, i == j) << cases[i].label << " against " << cases[j].label;
     // Two closures built separately still match, so equality rests on the content and not on the
     // closure's own address.
     EXPECT_EQ(TNotifyEvent(&p, &Plain::a), TNotifyEvent(&p, &Plain::a));
     EXPECT_FALSE(TNotifyEvent());
-    cases[0](nullptr);
-    cases[1](nullptr);
+    cases[0].event(nullptr);
+    cases[1].event(nullptr);
     EXPECT_EQ(p.hits, 11);
-    cases[4](nullptr);
+    cases[4].event(nullptr);
     EXPECT_EQ(w.clicks, 1);
     Closure<int(int)> twice(&p, &Plain::twice);
     EXPECT_EQ(twice(21), 42);
 }
 
+// gtest can show a set only as raw bytes, so failure messages spell out its members.
+std::string members(const TShiftState& state)
+{
+    const std::pair<TShiftStateValue, const char*> all[] = {
+        {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},    {ssLeft, "ssLeft"},
+        {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"}};
+    std::string text = "{";
+    for (const auto& [value, name] : all)
+        if (state.Contains(value))
+            text += std::string(text.size() > 1 ? ", " : "") + name;
+    return text + "}";
+}
+
+testing::AssertionResult sameMembers(const TShiftState& actual, const TShiftState& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << members(actual) << " instead of " << members(expected);
+}
+
 TEST(VclSet, OperationsOfShiftStates)
 {
     TShiftState s;
     EXPECT_TRUE(s.Empty());
     s << ssShift << ssCtrl;
-    EXPECT_TRUE(s.Contains(ssShift));
-    EXPECT_FALSE(s.Contains(ssAlt));
+    EXPECT_TRUE(s.Contains(ssShift)) << members(s);
+    EXPECT_FALSE(s.Contains(ssAlt)) << members(s);
     // With s = {ssShift, ssCtrl} and t = {ssCtrl, ssLeft}, * gives the intersection, + the union
     // and - what is in s but not in t.
     TShiftState t = TShiftState() << ssCtrl << ssLeft;
-    EXPECT_EQ(s * t, TShiftState() << ssCtrl);
-    EXPECT_EQ(s + t, TShiftState() << ssShift << ssCtrl << ssLeft);
-    EXPECT_EQ(s - t, TShiftState() << ssShift);
+    EXPECT_TRUE(sameMembers(s * t, TShiftState() << ssCtrl));
+    EXPECT_TRUE(sameMembers(s + t, TShiftState() << ssShift << ssCtrl << ssLeft));
+    EXPECT_TRUE(sameMembers(s - t, TShiftState() << ssShift));
     s >> ssShift;
-    EXPECT_EQ(s, TShiftState() << ssCtrl);
+    EXPECT_TRUE(sameMembers(s, TShiftState() << ssCtrl));
     // An element's ordinal is its bit position: ssDouble is 6, so the mask is 64.
     EXPECT_EQ((TShiftState() << ssDouble).bits(), 1u << 6);
 }
